When the property record fuzzer finds that SetProperties_ misbehaved, the failure says nothing about the cause. It does not say what kind of object the record was applied to, why a refusal was wrong, or which property failed to read back. Failures found after applying a record should state this on stderr before the run aborts, so that a crashing input can be triaged without a debugger. Which inputs pass or fail must not change.

The second half of the fuzz target applies the record to `subject` and then verifies one of two outcomes. If SetProperties_ refuses the record, the window's state must equal `before`. If it applies the record, the reader must have accepted it too, and every entry must read back. These verdicts go through `Check`, which receives only a bool, so whatever explains the failure is lost at the call. The read-back loop suffers most, because it runs the same expression for each entry and its call site alone cannot tell which entry was wrong.

The facts worth reporting are already at hand. The caught PropertyRecordException carries the byte offset and the reason in its message, but the handler does not even name the exception. `reading.error` holds an offset and a reason, and each entry holds its name and offset. `RecordKindOf` and `KindName` turn the subject into a readable kind, which matters because the subject is picked by `data[0]` modulo the number of subjects and is tedious to work out from a raw input. I need `<cstdio>` for the output, and I include `<string>` because the code now builds strings itself.

I could give `Check` a message parameter, but the text would then be built for every entry of every passing input, and a fuzz target should not pay for that. A local lambda, `fail`, called only once a condition has already failed, avoids the cost. It also captures `subject`, so the kind does not have to be passed at each call. `RecordKindOf` returns an optional, so `fail` falls back to a fixed text when there is no kind. It writes to stderr and then calls `std::abort`, so a failure still ends the process.

Take a Label subject and a record with `Left` set to 7 followed by `Top` set to 9. The first entry takes nine bytes: four for the name, one blank and four for the value. `Top` therefore starts at byte 9. Suppose `Top` came back as 0. Today `Check` is handed false and nothing identifies `Top`. With the new lines, stderr reads "SetProperties_ on Label: the entry Top at byte 9 reads back another value", given that `KindName` yields "Label". The offset counts from the start of the record, so it is one less than the position in the raw input, whose first byte selects the subject.

One case needs care. `FindProperty` returns nullptr for a name the object does not have, and the present loop dereferences the result at once. That would be a bare null dereference, so I test the pointer first and report it with its own wording. The input still fails, only legibly. The conditions are otherwise the same, so a corpus that passes today should pass afterwards and print nothing from `fail`. To verify the messages, I would temporarily invert each condition and confirm that the text appears before the abort.

@@ -15,8 +15,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,16 +77,35 @@
         Add<fw::Line>(*window, "N"),
     };
     auto& subject = *subjects[data[0] % subjects.size()];
+    // Tells on stderr what went wrong and on which kind of object, then
+    // aborts. Called only on a failure, so a passing input builds no text.
+    // Offsets count from the record's start, one byte into the input.
+    const auto fail = [&](const std::string& what) {
+        const auto kind = fw::RecordKindOf(subject);
+        const std::string name(kind ? fw::KindName(*kind) : "an object of no kind");
+        std::fprintf(stderr, "SetProperties_ on %s: %s\n", name.c_str(), what.c_str());
+        std::abort();
+    };
     const auto before = StateOf(*window);
     try {
         fw::SetProperties_(subject, record);
-    } catch (const fw::PropertyRecordException&) {
-        Check(StateOf(*window) == before);
+    } catch (const fw::PropertyRecordException& refusal) {
+        if (!(StateOf(*window) == before)) {
+            fail(std::string("the window changed although the record was refused: ") + refusal.what());
+        }
         return 0;
     }
     // Applied: every entry reads back from the object.
-    Check(!reading.error);
+    if (reading.error) {
+        fail("applied a record that the reader refuses at byte " + std::to_string(reading.error->offset) + ": " +
+             reading.error->reason);
+    }
     const auto& owner = dynamic_cast<const fw::PropertyOwner&>(subject);
-    for (const auto& entry : reading.entries) Check(owner.FindProperty(entry.name)->Value() == entry.value);
+    for (const auto& entry : reading.entries) {
+        const auto* property = owner.FindProperty(entry.name);
+        if (property && property->Value() == entry.value) continue;
+        fail("the entry " + std::string(entry.name) + " at byte " + std::to_string(entry.offset) +
+             (property ? " reads back another value" : " names no property of the object"));
+    }
     return 0;
 }
